The test client promises bounded waits but does not always keep that promise. `Call` starts a fresh five-second wait after every notice, so a server that keeps sending notices and never replies can hang the test. The constructor's connect has no time limit of its own, and the pumped waits can sleep past a short timeout. We want connecting to give up after five seconds and leave the client unconnected, `Call` to wait at most five seconds in total for its reply, and no sleep to run past its call's limit. A broken server should fail a test, not stall the run.

The client runs on the same thread as the server it tests, so a wait that does not end stops everything: there is no other thread to notice the stall and fail the test. The header says that every wait is bounded, and the file's opening comment says that every loop ends at a deadline. I check that claim against each place that waits, and it does not hold for all of them.

The clearest gap is in `Call`. After a successful `Send` it loops on `ReadLine(pump, line)`, skipping notices. Each of those `ReadLine` calls takes the header's default timeout of 5000 ms and computes a new deadline from the current time. Every notice therefore renews the allowance, and the loop as a whole has no limit.

Suppose the server sends a notice every 4 seconds and never replies. Today the first `ReadLine` returns at 4000 ms, the next one has until 9000 ms and returns at 8000 ms, and so on without end. With one deadline for the whole reply wait, the second `ReadLine` starts at 4000 ms with about 1000 ms left, gives up at about 5000 ms, and `Call` returns an empty string.

The second gap is the constructor. It opens a blocking socket and calls `::connect` directly, on the expectation that the listening socket's backlog completes the connection. That is normally true, but when the backlog is full the connection probably stays pending, and the server cannot accept anything while this thread sits in `connect`. The call then lasts as long as the kernel keeps retrying, which this code does not control.

The third gap is smaller. `Send`, `ReadLine` and `WaitForClose` check the deadline, call `pump`, and then always poll for up to 10 ms, however little time is left. A `ReadLine` with `timeoutMs` of 3 on a silent connection sleeps about 10 ms today. If the sleep is capped at the time left, the same call ends after about 3 ms, apart from the time spent in `pump` and ordinary scheduling delay.

Today a deadline is a bare number that each polling loop compares in its own way. I prefer a small `Deadline` class in the unnamed namespace, built from a timeout, which answers whether it has passed, how many milliseconds remain, and how long one poll may sleep. It stays on the steady clock, for the reason that the `nowMs` comment already gives.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so a loop would spin there. `Remaining` therefore gives at least 1 while any time is left, and 0 only afterwards. The cost is an overrun of at most about a millisecond. It does not accumulate in `Call`, because each `ReadLine` gets a value computed again from the same original deadline.

For `Call` I considered giving `ReadLine` a variant that accepts a deadline object, but as a member function it would have to be declared in the header. Passing `deadline.Remaining()` as the existing `timeoutMs` argument does the job with the interface as it is. Once the deadline has passed, the argument is 0. `ReadLine` looks in the buffer before it checks the time, so it still hands out lines that have already arrived, and it returns false as soon as none are left, without pumping or reading more. That drain is finite, and a reply sitting behind a few buffered notices is still found.

I keep the write and the reply wait as separate allowances of 5 seconds each. Today `Send` has its own 5 seconds and the reply wait starts after it, and merging the two would shorten the time for a reply after a slow write without any need. One result does change for callers: a reply that arrives more than 5 seconds after the request has been sent, kept alive until now by notices in between, gives an empty string. That is the point of the limit.

For connecting, I open the socket with `SOCK_NONBLOCK`, and treat `EINPROGRESS` as the signal to wait for `POLLOUT` until the deadline. Readiness alone does not prove success, because a refused connection also wakes the poll, so `SO_ERROR` decides. A poll that a signal interrupts returns early, so the wait repeats with the remaining time. The socket does not need to go back to blocking mode afterwards, since `send` and `recv` already pass `MSG_DONTWAIT`.

A send timeout on a blocking socket would also limit `connect` on some systems, but it ties the limit to a socket option whose effect on connecting is less obvious to a reader. The constructor takes no `pump`, so it cannot give the server a turn while it waits. It can only give up, close the descriptor and leave `socket` at -1, which is what an immediate failure already does. A caller sees that through `IsConnected`.

The pumped loops keep their order: check, `pump`, then wait. If `pump` itself uses up the remaining time, the poll that follows gets 0 and only looks at the socket. `ReadLine` and `WaitForClose` can therefore still notice bytes or a close that this last turn produced, as they can now. What I cannot bound is the time spent inside `pump`, since it is the caller's function and runs to completion, so the limits cover the client's own waiting.

`fill` keeps its contract: a timeout or poll error still means nothing yet, not a closed peer. It shares one small polling helper with `Send` and the connect step. The opening comment has to change as well, because it speaks of a fixed poll of at most 10 ms and says nothing about a wait in the connect step, where no `pump` is available.

A test for this should use a plain listening socket rather than the real server. The main case is a `pump` that writes a notice on every turn: `Call` must return an empty string after roughly 5 seconds. A second case sends several notices and then the reply, and expects the reply. A third calls `ReadLine` with a timeout of a few milliseconds on a silent peer and expects false, with a generous upper bound on the elapsed time so that a busy machine does not make it flaky. A refused port should still leave `IsConnected` false at once.

@@ -1,13 +1,16 @@
 /*
  * A TCP client for driving the bridge's server from a test on the same thread: the constructor
  * connects once, Send writes with non-blocking calls and ReadLine cuts lines out of a receive
- * buffer. Each waiting loop calls `pump` and then polls for at most 10 ms, so the server gets its
- * turn between tries, and every loop ends at a deadline measured on the steady clock. `socket` is
- * -1 whenever there is no connection, and `closed` records that the peer has ended the stream,
- * after which only lines already buffered can still be read.
+ * buffer. Each loop that is given a `pump` calls it and then polls for at most 10 ms, so the server
+ * gets its turn between tries. Every wait, the one for the connection included, ends at a deadline
+ * measured on the steady clock, and no poll sleeps past that deadline; only the time spent inside
+ * `pump` is out of the client's hands. `socket` is -1 whenever there is no connection, and `closed`
+ * records that the peer has ended the stream, after which only lines already buffered can still be
+ * read.
  */
 #include "tests/Canvas/TestAutomation/RpcTestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,28 +25,79 @@
 namespace
 {
 
-long long nowMs()
-{
-    // The steady clock is used so that a change of the wall clock cannot stretch or cut short a
-    // deadline.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The longest that connecting, one whole Send or the wait for a reply in Call may take.
+int const CallTimeoutMs = 5000;
+// The longest that a loop sleeps in poll before `pump` gets its next turn.
+int const TurnMs = 10;
+
+// The end of a wait. The steady clock is used so that a change of the wall clock cannot stretch or
+// cut short a deadline.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // At least 1 while any time is left, so that poll does not spin on a fraction; 0 afterwards.
+    int Remaining() const
+    {
+        Clock::duration const left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto const whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+    // How long the next poll of a pumping loop may sleep.
+    int Turn() const { return std::min(Remaining(), TurnMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Polls `fd` for `events`; false on a timeout or a poll error.
+bool waitFor(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Connects the non-blocking `fd`; false when that fails or is not done by the deadline.
+bool connectBefore(int fd, sockaddr_in const& address, Deadline const& deadline)
+{
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // A poll that a signal cuts short is repeated with the time that is left.
+    while (!waitFor(fd, POLLOUT, deadline.Remaining()))
+    {
+        if (deadline.Passed())
+            return false;
+    }
+    // A refused connection wakes the poll too, so the socket's error decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
 
 RpcTestClient::RpcTestClient(unsigned short port)
 {
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that the wait for the connection can end at a deadline.
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The listening socket's backlog completes the connection without the server's help.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // The listening socket's backlog completes the connection without the server's help. If it has
+    // no room, waiting longer is no use: the server gets no turn in here.
+    if (!connectBefore(fd, address, Deadline(CallTimeoutMs)))
     {
         ::close(fd);
         return;
@@ -67,9 +121,9 @@
 bool RpcTestClient::Send(std::string const& bytes, std::function<void()> const& pump)
 {
     std::size_t sent = 0;
-    // The whole send, however many partial writes it takes, must finish within 5 seconds.
-    long long const deadline = nowMs() + 5000;
-    while (socket >= 0 && sent < bytes.size() && nowMs() < deadline)
+    // The whole send, however many partial writes it takes, shares one deadline.
+    Deadline const deadline(CallTimeoutMs);
+    while (socket >= 0 && sent < bytes.size() && !deadline.Passed())
     {
         ssize_t const n =
             ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -80,10 +134,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The socket is full: let the server read, then wait up to 10 ms for room.
+        // The socket is full: let the server read, then wait one turn for room.
         pump();
-        pollfd p{socket, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        waitFor(socket, POLLOUT, deadline.Turn());
     }
     // A deadline or a lost socket with bytes still unsent gives false.
     return sent == bytes.size();
@@ -91,9 +144,8 @@
 
 bool RpcTestClient::fill(int waitMs)
 {
-    pollfd p{socket, POLLIN, 0};
     // A timeout or a poll error counts as "nothing yet", not as a closed peer.
-    if (::poll(&p, 1, waitMs) <= 0)
+    if (!waitFor(socket, POLLIN, waitMs))
         return true;
     char chunk[65536];
     ssize_t const n = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -106,7 +158,7 @@
 
 bool RpcTestClient::ReadLine(std::function<void()> const& pump, std::string& line, int timeoutMs)
 {
-    long long const deadline = nowMs() + timeoutMs;
+    Deadline const deadline(timeoutMs);
     while (socket >= 0)
     {
         std::size_t const end = buffer.find('\n');
@@ -118,21 +170,21 @@
             buffer.erase(0, end + 1);
             return true;
         }
-        if (closed || nowMs() >= deadline)
+        if (closed || deadline.Passed())
             return false;
         pump();
-        fill(10);
+        fill(deadline.Turn());
     }
     return false;
 }
 
 bool RpcTestClient::WaitForClose(std::function<void()> const& pump, int timeoutMs)
 {
-    long long const deadline = nowMs() + timeoutMs;
-    while (socket >= 0 && !closed && nowMs() < deadline)
+    Deadline const deadline(timeoutMs);
+    while (socket >= 0 && !closed && !deadline.Passed())
     {
         pump();
-        fill(10);
+        fill(deadline.Turn());
         // Whatever arrives while waiting is thrown away.
         buffer.clear();
     }
@@ -143,8 +195,11 @@
 {
     if (!Send(request + "\n", pump))
         return std::string();
+    // One deadline covers the whole wait for the reply, however many notices come before it. Once
+    // it has passed, ReadLine gets 0 and hands out only lines that are already buffered.
+    Deadline const deadline(CallTimeoutMs);
     std::string line;
-    while (ReadLine(pump, line))
+    while (ReadLine(pump, line, deadline.Remaining()))
     {
         // Notice lines can arrive between a request and its reply, so they are skipped; an empty
         // string means no reply came.
